The file tests always name the input together with the output. CCipher can also open the input on its own, before the password is asked, and then secure or de-secure what it opened. No test here covers that route, although its promises differ: a missing file is refused instead of created, and the opened file is the one used even if its name passes to another. Run the piece, progress, fault, input-kind and damaged-file cases through that route in both modes. Pin its own promises as well: which file is read, its reported size, its refusals, and its closing afterwards.

The helpers Secure and DeSecure are how these cases reach the cipher object. Each builds a CCipher, forces the mode and calls the overload that takes the input, the output and the password in one go. Every case built on them therefore tests one route only: the input is named, opened and read inside a single call.

CCipher has a second route. Open takes the input and a FileCommand, InputSize reports the length, and the two-argument SecureFile and DeSecureFile work on whatever Open opened. Its purpose is that the file checked before the password is asked is the file that is then secured. Nothing in these tests calls Open, so that promise could break and these tests would still pass.

The two routes probably share most of their code, because both end up reading an InputFile. That is an inference, though, and these tests should check it rather than rely on it. The useful cases already exist: piece boundaries, progress, outputs that fail, inputs that change, and wrapped or cut files. I want them to run both ways instead of writing a thinner second set.

The simplest shape would be another loop inside each test, but that would indent large bodies once more and hide what changed. Instead I give the helpers a small struct, Way, which holds the mode and whether the input is opened first. It converts implicitly from a CipherMode, so a call such as Secure(kBuiltIn, ...) still compiles and still names both files at once. The swept tests loop over kEveryWay, which has four entries, where they looped over the two modes.

Forcing the mode is the same conditional expression in both helpers, and the new tests need it too because they hold a CCipher of their own. I move it into a small function, Choose, so that it is written once. Way::Name builds the trace text, so a failure says which mode and which route it came from.

The 10000-byte progress case shows what the sweep does. Today it runs twice, once per mode, and expects the reports 10000, 5905 and 1810 when securing, then 13336, 7876 and 2416 when de-securing. With the new loop it runs four times with the same expectations. If opening first consumed input or reported progress by itself, those sequences would no longer match.

In the fault table, some failures now come from Open rather than from the operation: the folder given as input and the file of 16,777,216 bytes. Both calls sit inside the same FailureOf, so the expected number and text are compared as before. The case that stops at the second piece still expects two reports, because its counter is cleared for each run. The large file that just fits stays on the two modes alone, since securing it twice more would cost time and add little.

One input kind must behave differently. When both files are named together, a missing input is created empty, because the window's open dialog has already asked the user. Open documents the opposite: it refuses a missing file and never creates it. I mark that case with creates, and the loop expects kErrFileNotFound when the input is opened first.

That case also has a weakness today. The first mode creates the file named new, so the second mode finds an existing empty file and no longer tests a missing one. I remove the file before each run of the case. Afterwards I check that it exists when it was named with the output, and that it does not when it was opened first.

The sweep cannot show which file is read once the name has changed hands, so that needs a test of its own. It opens a file of 20000 bytes, renames it, and writes another file under the old name before the operation starts. The output must be the secured form of the 20000 bytes, which is 26676 characters: 8 for the header and 4 for each of 6667 groups. An implementation that reopened the path would secure the 12 bytes of "another file" instead. The same test runs the reverse direction as well.

That test also pins the lifetime of the opened input. InputSize is 0 before Open, the file's length after it, and 0 again once the operation is done. A second operation without a new Open must fail with kErrInternal and leave the output alone. I do not check what a failed second Open does to an input that is already open, because the header does not settle it.

The rename happens before reading begins, and that timing matters. CheckUnchanged refuses a file renamed while it is being read, but the change time it compares with is taken when reading starts. A different length is another matter, because size() is fixed at opening. If a file of 20000 bytes holds 25000 or 5000 by the time it is read, the operation must fail with kErrPathAccess and keep the old output. I leave out a rewrite of equal length between the two steps, since the interface does not say clearly whether that is caught.

The last new test checks Open by itself. A missing file gives 53 for either command and is not created, a folder gives 75, and a file one byte over kMaxLength gives 5 when it is opened to secure. The same file opened to de-secure is accepted and its size reported, because the limit belongs to the header that securing writes. /proc/version reports a size of 0 to the file system, yet InputSize must give the length of what it holds.

After each refusal I ask for the operation anyway and expect kErrInternal with no output file. This shows that a refused input does not remain half open. I force the built-in mode there, so that the check does not depend on the library. The existing expectations stay in place, and the program itself needs no change.

@@ -32,17 +32,45 @@
 constexpr auto kBuiltIn = CipherMode::BuiltIn;
 constexpr CipherMode kBothModes[] = {kLibrary, kBuiltIn};
 
-// A cipher object in the given mode, whatever the library would say.
-ErrorValue Secure(CipherMode mode, const fs::path& in, const fs::path& out,
+// How a file operation is run: its mode, and whether the input is opened on
+// its own first, as before a password is asked. A mode alone stands for the
+// input named together with the output.
+struct Way {
+    constexpr Way(CipherMode m, bool first = false) : mode(m), opened(first) {}
+    std::string Name() const {
+        return "mode " + std::to_string(static_cast<int>(mode)) + (opened ? ", opened first" : "");
+    }
+    CipherMode mode;
+    bool opened;
+};
+constexpr Way kEveryWay[] = {kLibrary, kBuiltIn, {kLibrary, true}, {kBuiltIn, true}};
+
+// Puts a cipher object in the given mode, whatever the library would say.
+void Choose(CCipher& c, CipherMode mode) {
+    c.ChooseMode(mode == kLibrary ? ModeChoice::Library : ModeChoice::BuiltIn);
+}
+
+ErrorValue Secure(Way way, const fs::path& in, const fs::path& out,
                   CipherEvents* events = nullptr) {
     CCipher c(events);
-    c.ChooseMode(mode == kLibrary ? ModeChoice::Library : ModeChoice::BuiltIn);
-    return FailureOf([&] { c.SecureFile(in, out, "pw"); });
-}
-DeSecureResult DeSecure(CipherMode mode, const fs::path& in, const fs::path& out,
+    Choose(c, way.mode);
+    return FailureOf([&] {
+        if (way.opened) {
+            c.Open(in, FileCommand::Secure);
+            c.SecureFile(out, "pw");
+        } else {
+            c.SecureFile(in, out, "pw");
+        }
+    });
+}
+DeSecureResult DeSecure(Way way, const fs::path& in, const fs::path& out,
                         CipherEvents* events = nullptr) {
     CCipher c(events);
-    c.ChooseMode(mode == kLibrary ? ModeChoice::Library : ModeChoice::BuiltIn);
+    Choose(c, way.mode);
+    if (way.opened) {
+        c.Open(in, FileCommand::DeSecure);
+        return c.DeSecureFile(out, "pw");
+    }
     return c.DeSecureFile(in, out, "pw");
 }
 
@@ -79,11 +107,13 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 4094u, 4095u, 4096u, 8190u, 8191u, 100000u}) {
         const std::string plain = RandomBytes(rng, n);
         WriteFile(dir / "plain", plain);
-        for (auto mode : kBothModes) {
-            ASSERT_EQ(Secure(mode, dir / "plain", dir / "sec").number, 0);
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(way.Name());
+            ASSERT_EQ(Secure(way, dir / "plain", dir / "sec").number, 0);
             ASSERT_EQ(ReadFile(dir / "sec"),
                       n == 0 ? "????????" : VBEncrypt::SecureMessage(plain, "pw"));
-            DeSecure(mode == kLibrary ? kBuiltIn : kLibrary, dir / "sec", dir / "back");
+            const Way other(way.mode == kLibrary ? kBuiltIn : kLibrary, way.opened);
+            DeSecure(other, dir / "sec", dir / "back");
             ASSERT_EQ(ReadFile(dir / "back"), plain) << n;
         }
     }
@@ -92,11 +122,12 @@
 TEST(SecuredFile, ProgressBeforeEachPiece) {
     TempDir dir;
     WriteFile(dir / "in", std::string(10000, 'x'));
-    for (auto mode : kBothModes) {
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.Name());
         Events events, back;
-        Secure(mode, dir / "in", dir / "out", &events);
+        Secure(way, dir / "in", dir / "out", &events);
         EXPECT_THAT(events.progress, ::testing::ElementsAre(10000, 5905, 1810));
-        DeSecure(mode, dir / "out", dir / "plain", &back);
+        DeSecure(way, dir / "out", dir / "plain", &back);
         EXPECT_THAT(back.progress, ::testing::ElementsAre(13336, 7876, 2416));
     }
 }
@@ -135,13 +166,13 @@
         {.in = dir / "in", .out = dir / "small" / "out", .error = kErrDiskFull, .runs = small},
     };
     // clang-format on
-    for (auto mode : kBothModes) {
+    for (const Way& way : kEveryWay) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.out.string() + " mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(c.out.string() + ", " + way.Name());
             const std::string before = S_ISCHR(ModeOf(c.out)) ? "" : ReadFile(c.out);
             stopper.progress.clear();
             const ErrorValue e =
-                c.runs ? Secure(mode, c.in, c.out, c.events) : ErrorValue{c.error, ""};
+                c.runs ? Secure(way, c.in, c.out, c.events) : ErrorValue{c.error, ""};
             EXPECT_EQ(e.number, c.error);
             EXPECT_THAT(e.description, HasSubstr(c.says));
             EXPECT_EQ(ReadFile(dir / "in"), data);
@@ -191,7 +222,9 @@
 
 // Each kind of input is secured whole or refused at once with nothing written.
 // A missing one is created empty: the window's open dialog asked the user
-// before it offered a new name; a dangling link is not followed.
+// before it offered a new name; a dangling link is not followed. Opened first,
+// before the password is asked, a missing one is refused and not created:
+// nobody asked the user.
 TEST(SecuredFileInput, EachKindIsSecuredWholeOrRefusedAtOnce) {
     TempDir dir;
     const std::string data(20000, 'i');
@@ -214,9 +247,10 @@
     };
     const char* changed = "changed while it was read";
     // midWay is done at the second progress report, once reading began; error 0: secured, and
-    // read back as it was.
+    // read back as it was. creates: missing before each run, and made by it unless opened first.
     // clang-format off
-    struct Case { const char* name; fs::path in; std::function<void()> midWay{}; int error = 0; const char* says = ""; };
+    struct Case { const char* name; fs::path in; std::function<void()> midWay{}; int error = 0; const char* says = "";
+                  bool creates = false; };
     const Case cases[] = {
         {.name = "grows", .in = in, .midWay = keepingTime([&] { std::ofstream(in, std::ios::app) << "more"; }), .error = kErrPathAccess, .says = changed},
         {.name = "shrinks", .in = in, .midWay = [&] { fs::resize_file(in, 5000); }, .error = kErrPathAccess, .says = changed},
@@ -226,7 +260,7 @@
         {.name = "removed", .in = in, .midWay = [&] { fs::remove(in); }, .error = kErrPathAccess, .says = changed},
         {.name = "reports no size: read to its end", .in = "/proc/version"},
         {.name = "unreadable", .in = "/proc/self/mem", .error = kErrPathAccess, .says = "Input/output error"},
-        {.name = "missing", .in = dir / "new"},
+        {.name = "missing", .in = dir / "new", .creates = true},
         {.name = "dangling link", .in = dir / "dangling", .error = kErrFileNotFound, .says = "not found"},
         {.name = "pipe", .in = dir / "fifo", .error = kErrPathAccess, .says = "not a regular file"},
         {.name = "a /sys file: made up as it is read", .in = "/sys/class/net/lo/address", .error = kErrPathAccess, .says = "cannot be read as a regular file"},
@@ -235,35 +269,133 @@
         {.name = "control characters, bidi and not UTF-8", .in = control, .error = kErrFileNotFound, .says = "no\\n\\x1b[2J\\u202e\\xff/such"},
     };
     // clang-format on
-    for (auto mode : kBothModes) {
+    for (const Way& way : kEveryWay) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.Name());
             WriteFile(in, data);
             WriteFile(dir / "out", "old content");
-            const std::string before = c.error == 0 ? ReadFile(c.in) : ""; // never a pipe
+            if (c.creates) {
+                fs::remove(c.in); // an earlier run may have made it
+            }
+            const int error = c.creates && way.opened ? kErrFileNotFound : c.error;
+            const std::string before = error == 0 ? ReadFile(c.in) : ""; // never a pipe
             Events events;
             events.atFirstReport = [&] { events.atFirstReport = c.midWay; };
             // A pipe opened the blocking way waits for a writer for ever.
             auto run = std::async(std::launch::async,
-                                  [&] { return Secure(mode, c.in, dir / "out", &events); });
+                                  [&] { return Secure(way, c.in, dir / "out", &events); });
             if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 ADD_FAILURE() << "blocked";
                 ::close(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
             }
             const ErrorValue e = run.get();
-            EXPECT_EQ(e.number, c.error) << e.description;
+            EXPECT_EQ(e.number, error) << e.description;
             EXPECT_THAT(e.description, HasSubstr(c.says));
-            if (c.error == 0) {
-                DeSecure(mode, dir / "out", dir / "back");
+            if (c.creates) {
+                EXPECT_EQ(fs::exists(c.in), !way.opened);
             }
-            EXPECT_EQ(ReadFile(c.error == 0 ? dir / "back" : dir / "out"),
-                      c.error == 0 ? before : "old content");
+            if (error == 0) {
+                DeSecure(way, dir / "out", dir / "back");
+            }
+            EXPECT_EQ(ReadFile(error == 0 ? dir / "back" : dir / "out"),
+                      error == 0 ? before : "old content");
             EXPECT_EQ(TemporaryIn(dir.path()), fs::path());
         }
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(FailureOf([&] { fileio::InputFile(dir / "none", fileio::Purpose::Secure); }).number,
               kErrFileNotFound);
+}
+
+// The file opened is the file worked on, though its name has passed to another
+// meanwhile. The operation closes it: the next one needs an input of its own.
+TEST(OpenedInput, IsTheFileReadWhateverItsNameHoldsByThen) {
+    TempDir dir;
+    const std::string plain(20000, 'p');
+    const std::string secured = VBEncrypt::SecureMessage(plain, "pw");
+    for (auto mode : kBothModes) {
+        for (const auto command : {FileCommand::Secure, FileCommand::DeSecure}) {
+            const bool securing = command == FileCommand::Secure;
+            SCOPED_TRACE((securing ? "securing, " : "de-securing, ") + Way(mode, true).Name());
+            const std::string& file = securing ? plain : secured;
+            const std::string& result = securing ? secured : plain;
+            CCipher c;
+            Choose(c, mode);
+            const auto run = [&] {
+                if (securing) {
+                    c.SecureFile(dir / "out", "pw");
+                } else {
+                    c.DeSecureFile(dir / "out", "pw");
+                }
+            };
+            WriteFile(dir / "in", file);
+            EXPECT_EQ(c.InputSize(), 0);
+            c.Open(dir / "in", command);
+            EXPECT_EQ(c.InputSize(), static_cast<std::int64_t>(file.size()));
+            fs::rename(dir / "in", dir / "moved");
+            WriteFile(dir / "in", "another file");
+            EXPECT_EQ(FailureOf(run).number, 0);
+            EXPECT_EQ(ReadFile(dir / "out"), result);
+            EXPECT_EQ(ReadFile(dir / "in"), "another file");
+            EXPECT_EQ(c.InputSize(), 0);
+            EXPECT_EQ(FailureOf(run).number, kErrInternal);
+            EXPECT_EQ(ReadFile(dir / "out"), result);
+        }
+    }
+}
+
+// The length is settled at opening: a file that holds more or less once it is
+// read is refused, and the old output stays.
+TEST(OpenedInput, OfAnotherLengthOnceReadIsRefused) {
+    TempDir dir;
+    WriteFile(dir / "out", "old content");
+    for (auto mode : kBothModes) {
+        for (const std::uintmax_t length : {25000u, 5000u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + Way(mode, true).Name());
+            WriteFile(dir / "in", std::string(20000, 'i'));
+            CCipher c;
+            Choose(c, mode);
+            c.Open(dir / "in", FileCommand::Secure);
+            fs::resize_file(dir / "in", length);
+            const ErrorValue e = FailureOf([&] { c.SecureFile(dir / "out", "pw"); });
+            EXPECT_EQ(e.number, kErrPathAccess);
+            EXPECT_THAT(e.description, HasSubstr("changed while it was read"));
+            EXPECT_EQ(ReadFile(dir / "out"), "old content");
+            EXPECT_EQ(TemporaryIn(dir.path()), fs::path());
+        }
+    }
+}
+
+// Opening alone refuses what the operation could not take, and leaves nothing
+// open then; only securing has a largest size.
+TEST(OpenedInput, IsCheckedForWhatItIsOpenedFor) {
+    TempDir dir;
+    WriteFile(dir / "big", "");
+    fs::resize_file(dir / "big", VBEncrypt::kMaxLength + 1);
+    const auto held = static_cast<std::int64_t>(ReadFile("/proc/version").size());
+    // clang-format off
+    struct Case { const char* name; fs::path in; FileCommand command; int error = 0; std::int64_t size = 0; };
+    const Case cases[] = {
+        {.name = "missing, to secure", .in = dir / "new", .command = FileCommand::Secure, .error = kErrFileNotFound},
+        {.name = "missing, to de-secure", .in = dir / "new", .command = FileCommand::DeSecure, .error = kErrFileNotFound},
+        {.name = "folder", .in = dir.path(), .command = FileCommand::DeSecure, .error = kErrPathAccess},
+        {.name = "too large to secure", .in = dir / "big", .command = FileCommand::Secure, .error = kErrInvalidArgument},
+        {.name = "as large, to de-secure", .in = dir / "big", .command = FileCommand::DeSecure, .size = VBEncrypt::kMaxLength + 1},
+        {.name = "reports no size", .in = "/proc/version", .command = FileCommand::Secure, .size = held},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCipher cipher;
+        Choose(cipher, kBuiltIn);
+        EXPECT_EQ(FailureOf([&] { cipher.Open(c.in, c.command); }).number, c.error);
+        EXPECT_EQ(cipher.InputSize(), c.size);
+        if (c.error != 0) {
+            EXPECT_EQ(FailureOf([&] { cipher.SecureFile(dir / "out", "pw"); }).number,
+                      kErrInternal);
+        }
+        EXPECT_EQ(dir.Count(), 1u) << "something was created";
+    }
 }
 
 // The temporary file is private until it is written, then takes the final
@@ -472,12 +604,12 @@
         {.name = "foreign in a wrapped header", .file = secured.substr(0, 4) + "\r\n" + secured.substr(4, 2) + " " + secured.substr(7), .outcome = NotSecured, .reason = "byte 9 is 0x20"},
     };
     // clang-format on
-    for (auto mode : kBothModes) {
+    for (const Way& way : kEveryWay) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.Name());
             WriteFile(dir / "in", c.file);
             WriteFile(dir / "out", "old content");
-            const DeSecureResult r = DeSecure(mode, dir / "in", dir / "out");
+            const DeSecureResult r = DeSecure(way, dir / "in", dir / "out");
             EXPECT_EQ(r.outcome, c.outcome);
             EXPECT_EQ(ReadFile(dir / "out"), c.outcome == NotSecured ? "old content" : c.written);
             EXPECT_THAT(r.reason, HasSubstr(c.reason));
